The export tests here go through write_export_file, so an export streamed with write_export_stream is unchecked. Pin down that one failing midway leaves the existing file intact, that a complete one replaces it byte for byte, and that its requested mode respects the umask.

The mode test writes with write_export_file and compares the result with expected, which is 0666 less the umask. That says nothing about write_export_stream, which takes the mode from its caller and receives the content in parts from a fill callback. Its header promises that a failing fill leaves the target as it stood, leaves no ".tmp" sibling behind, and has its own error returned. An export built from many rows probably depends on that promise, because its fill can fail after some bytes have already been handed over.

The failure case therefore has to write something before it fails. A fill that returned an error at once would also pass against an implementation that opened the target directly on the first write. Here the file starts as "before", the fill writes "half" and then returns a validation error. I expect "Validation error: No more rows.", a file that still reads "before", and no stream.csv.tmp. The error must be the fill's own, so I compare its whole text instead of only checking that the call failed.

The success case uses the same target and sends "a," and then "b". The file must read exactly "a,b", which shows that the parts arrive in order, that the old content is gone and that this writer adds no byte-order mark. Both calls take their target from checked_export_path, because the header asks for that function's answer and not a raw path.

For the mode I reuse the umask loop, since it already sets each mask and replaces an existing file. I request 0640 and not 0666, so a writer that ignored its mode argument would be caught: under mask 022 write_export_file gives 0644 while the streamed export must give 0640, and under 077 both give 0600. The next round's write_export_file then replaces a file that the streamed export made, and its own expectation stays as it is.

@@ -288,6 +288,30 @@
   EXPECT_FALSE(fs::exists(work / "export.csv.tmp"));
 }
 
+TEST_F(FileIoTest, AStreamedExportReplacesTheFileOnlyOnceComplete) {
+  const fs::path out = work / "stream.csv";
+  put(out, "before");
+  choose(out);
+  const fs::path target = checked_export_path(out.string()).value();
+
+  // Fails after a part was handed over, so that part must not have reached the target.
+  const auto stops_midway = [](const ExportWriter& write) -> Result<void> {
+    QTRY(write("half"));
+    return AppError::validation("No more rows.");
+  };
+  EXPECT_EQ(error_text(write_export_stream(target, stops_midway, 0666)), "Validation error: No more rows.");
+  EXPECT_EQ(slurp(out), "before");
+  EXPECT_FALSE(fs::exists(work / "stream.csv.tmp"));
+
+  // The parts are written in order, with no mark before them.
+  const auto completes = [](const ExportWriter& write) -> Result<void> {
+    QTRY(write("a,"));
+    return write("b");
+  };
+  ASSERT_EQ(error_text(write_export_stream(target, completes, 0666)), "");
+  EXPECT_EQ(slurp(out), "a,b");
+}
+
 TEST_F(FileIoTest, AnExportIsCreatedWithTheUsualModeAndFailuresSayWhy) {
   const fs::path out = work / "modes.csv";
   choose(out);
@@ -298,6 +322,10 @@
     testing::ScopedUmask scoped(mask);
     ASSERT_EQ(error_text(write_export_file(out.string(), "a")), "");
     EXPECT_EQ(testing::mode_of(out), expected) << std::oct << mask;
+    // A streamed export names its own mode, which the mask narrows in the same way.
+    const auto fill = [](const ExportWriter& write) { return write("a"); };
+    ASSERT_EQ(error_text(write_export_stream(checked_export_path(out.string()).value(), fill, 0640)), "");
+    EXPECT_EQ(testing::mode_of(out), 0640 & ~mask) << std::oct << mask;
   }
   const fs::path no_folder = work / "nowhere" / "out.csv";
   choose(no_folder);
